The lookup tables behind the sequencer and map modulators have fixed sizes, so a table that loses an entry still compiles and quietly ends in 0. The logistic map can then run at a growth rate of 0, and the hexadecimal sequencer can take a digit from the wrong record byte. A logistic or tent table whose size no longer matches its lookup also builds without complaint. Such mistakes in the automaton rules, the growth rates, the tent slopes and the digit bytes should stop the build with a message saying what is wrong. Modulator output must stay as it is.

Four tables matter here: `synth_dsp_mod_automaton_rules[94]`, `LOGISTIC_R[9]`, `TENT_MU[3]` and `DIGIT_BYTES[8]`. Each one spells out its size. C++ rejects an initialiser list that is too long for the array, but it accepts one that is too short and fills the remaining elements with 0. If someone drops a value while editing, the compiler says nothing, and every value after the gap also moves down by one place.

The logistic map shows the damage best. Suppose `2.5f` is deleted from `LOGISTIC_R`. The array still has 9 elements, but the last one is now 0. With the parameter at 127 the lookup position is 8.0, so `r` should come out as 0 instead of 3.9999. The next step computes `r * x * (1.0f - x)`, which is 0, and x stays at 0 until a reset. If the centring byte is set, the output is `x - (r - 1.0f) / r`, which divides -1 by 0 and yields positive infinity. After the change the same deletion fails to compile, with a message that growth rates must lie in 1..4. With the table intact, 127 still gives 3.9999.

The other tables fail less dramatically but just as silently. A tent table holding only 1.0 and 1.999 gets a third slope of 0, so at 127 the first step sends x to 0 and it stays there. A digit table that loses its last entry ends in 0, and record byte 0 is the module type, so the top hexadecimal digit would come from the type number. A rule table that loses an entry ends in rule 0, which turns every cell off.

A second mismatch sits at the two lookups. `synth_dsp_lut_points` receives the literal 9 for the logistic table and 3 for the tent table, with end positions 8.0 and 2.0. If `LOGISTIC_R` were resized to 8 and the call left alone, the lookup would probably read past the array. If it grew to 10, the last rate would never be reached. I put the size check directly above each call, because the literals it protects are there.

I want these failures at build time. A runtime check would run on the audio thread in every block, and `process` can report nothing except a float in `p.out` and the trigger and gate flags. Clamping `r` away from 0 would hide the mistake and leave the knob in the wrong regime. Letting the compiler deduce the array sizes would avoid the trailing 0, but it would not catch a wrong value. The modulator slots already use `static_assert` with a message for class size and alignment, so this follows an existing convention.

The checks need conditions that the correct values satisfy. `LOGISTIC_R` contains 3.54409 twice in a row, so a strictly rising test would reject a good table, and I use a range for it instead. A range of 1..4 fits the map: below 1 the value dies out, and above 4 x can leave 0..1. For the tent map the same argument gives 1..2. Rule numbers and digit bytes do rise strictly, so a trailing 0 breaks the order. Digit bytes must also lie between 1 and the last byte of the record. A range check cannot notice a wrong rate that is still plausible, and I accept that.

One declaration has to change for this. The elements of a plain `const` array cannot be read in a constant expression, so the rule table becomes `constexpr`. Its header declares it `extern const` first, so the definition keeps external linkage, and other code can use it as before. The other three tables are already `constexpr`.

No executable statement changes, so the existing output tests should hold unmodified. The assertions act as their own test on every build. To confirm them by hand, I would delete one entry from each table in turn, resize `LOGISTIC_R` and `TENT_MU`, and check that each attempt stops with the matching message. A runtime test worth having would set the logistic and tent parameters to 127 and pin the first step from 0.5, which is about 0.999975 for the logistic map and 0.9995 for the tent map.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cmath>
-
-const uint8_t synth_dsp_mod_automaton_rules[94] = {
+#include <cstddef>
+#include <iterator>
+
+// constexpr so that the table checks below can read it.
+constexpr uint8_t synth_dsp_mod_automaton_rules[94] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  18,  19,  22,
     23,  24,  25,  26,  27,  28,  29,  30,  32,  33,  34,  35,  36,  37,  38,  40,  41,  42,  43,
     44,  45,  46,  50,  51,  54,  56,  57,  58,  60,  62,  72,  73,  74,  76,  77,  78,  90,  94,
@@ -21,6 +24,32 @@
 constexpr float LOGISTIC_R[9] = {2.0f, 2.5f, 3.0f, 3.44949f, 3.54409f, 3.54409f, 3.56995f, 3.82843f, 3.9999f};
 // Slope mu of the tent map by P/64.
 constexpr float TENT_MU[3] = {1.0f, 1.4142135f, 1.999f};
+
+// Table checks, run by the compiler. The tables have fixed sizes, so a table that loses an
+// entry would otherwise still build and end in 0.
+
+// Every entry is larger than the one before it.
+template <class T, size_t N>
+constexpr bool table_rises(const T (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i] > table[i - 1])) return false;
+    return true;
+}
+
+// Every entry lies in low..high, both ends included.
+template <class T, size_t N>
+constexpr bool table_in_range(const T (&table)[N], float low, float high) {
+    for (const T v : table)
+        if (!(float(v) >= low && float(v) <= high)) return false;
+    return true;
+}
+
+static_assert(table_rises(synth_dsp_mod_automaton_rules),
+              "automaton rule numbers must rise without repeats: an entry is missing or out of place");
+static_assert(table_in_range(LOGISTIC_R, 1.0f, 4.0f),
+              "logistic map growth rates must lie in 1..4: below it the map dies out, above it x leaves 0..1");
+static_assert(table_in_range(TENT_MU, 1.0f, 2.0f),
+              "tent map slopes must lie in 1..2: below it the map dies out, above it x leaves 0..1");
 
 // sin(2 pi f) for f in 0..1, from 128 points with linear interpolation: every eighth point
 // of the shared sine table.
@@ -82,6 +111,10 @@
 
 void synth_dsp_mod_hexadecimal_sequencer::process(synth_dsp_mod_process_param_t& p) {
     static constexpr unsigned DIGIT_BYTES[8] = {1, 2, 4, 5, 8, 9, 10, 11};
+    static_assert(table_rises(DIGIT_BYTES),
+                  "hexadecimal digit bytes must rise without repeats: an entry is missing or out of place");
+    static_assert(table_in_range(DIGIT_BYTES, 1.0f, float(SYNTH_DSP_MODULE_RECORD_SIZE - 1)),
+                  "hexadecimal digit bytes must lie inside the module record, after the type byte");
     uint32_t h = 0;
     for (unsigned k = 0; k < 8; ++k) h |= (uint32_t(param(p, DIGIT_BYTES[k])) >> 3) << (4 * k);
     // Pattern length: the bit length read from the single-precision exponent, so a number
@@ -110,6 +143,8 @@
 void synth_dsp_mod_logistic_map::process(synth_dsp_mod_process_param_t& p) {
     if (trigger_fired(p, p.record[1])) x = 0.5f;
     const float v = param(p, 2);
+    static_assert(std::size(LOGISTIC_R) == 9,
+                  "the logistic map lookup expects 9 growth rates: adjust its count and end position");
     const float r = synth_dsp_lut_points(LOGISTIC_R, 9, v >= 127.0f ? 8.0f : v * 0.0625f);
     if (trigger_fired(p, p.record[3], true)) x = r * x * (1.0f - x);
     // Centred on the map's fixed point.
@@ -119,6 +154,8 @@
 void synth_dsp_mod_tent_map::process(synth_dsp_mod_process_param_t& p) {
     if (trigger_fired(p, p.record[1])) x = 0.5f;
     const float v = param(p, 2);
+    static_assert(std::size(TENT_MU) == 3,
+                  "the tent map lookup expects 3 slopes: adjust its count and end position");
     const float mu = synth_dsp_lut_points(TENT_MU, 3, v >= 127.0f ? 2.0f : v * 0.015625f);
     if (trigger_fired(p, p.record[3], true)) x = mu * (x < 0.5f ? x : 1.0f - x);
     p.out = p.record[4] != 0 ? x - mu / (1.0f + mu) : x;
